The SHA-256, SHA-384 and SHA-512 digests are tested only on two very short messages, while MD5 is compared with an independent command at the lengths where padding spills into another block. These digests derive encryption keys, so a fault at a block boundary or on binary data should not pass unnoticed. Please compare the SHA-2 digests with the matching system commands around their own padding boundaries and on a large binary message. Anchor the expected value of the MD5 split test outside our code too, and make failures in the published SHA-2 examples say which digest is wrong.

The two halves of these tests are uneven. For MD5, `AgreesWithMD5Sum` digests pseudo-random data at nine lengths and compares the result with what `md5sum` prints. For SHA-2, the published examples use only "abc" and the empty message, and the empty message is tried with SHA-256 alone. A message of three bytes fits one block in all three functions, so no SHA-2 check reaches a second block.

The header says that these digests derive encryption keys and that the SHA-2 ones go through OpenSSL's EVP interface. I do not expect the library to compute SHA-256 wrongly. What I want to guard is our use of it: passing the full length, choosing the right algorithm and returning the right number of raw bytes. A later change to those wrappers could break long or binary input and still satisfy the "abc" examples.

The last SHA-2 check also promises more than it does. Its comment speaks of bytes beyond ASCII and of zeros, but its input is "a", a zero byte and "b", which contains nothing beyond ASCII. It calls only `SHA256Digest`, and it asserts only that the digest differs from that of "a". A wrong digest that happened to depend on all three bytes would pass.

The natural source of truth is already in use: a system command that digests the same bytes. The helper that runs it, `MD5SumOf`, is tied to MD5 in two ways. The command text is the literal "md5sum ", and the result is cut to 32 characters. Given the output of `sha512sum`, that cut would keep 32 of the 128 digits. I therefore turn it into `ToolDigestOf`, which takes the command name as a parameter, and leave its handling of the temporary file as it is.

To find the digest in the output, I take the leading run of lower-case hex digits instead of a fixed count. The commands print the digest, then a space, then the path, so the run stops at the space. If the output starts with anything else, the result is empty or short. The caller compares the length with the digest size, so such output becomes a clear failure rather than a misleading hash mismatch. The 256-byte `Line` is large enough, because 128 digits, two separators, the 26-character path and a newline make 157 characters.

One alternative is to paste in more published hashes for longer messages. Fixed strings have the merit of needing no command, and I keep the ones that exist. However, covering each boundary for three functions would take dozens of long constants that nobody can check by eye. Another alternative is to copy the MD5 loop three times with different names, which would leave four loops to keep in step. A small record, `TReference`, holding the digest function, the command and the raw digest size, lets one loop serve all four digests.

The lengths need some care, because SHA-2 does not have a single block size. MD5 and SHA-256 work on 64-byte blocks and end the padding with an 8-byte length. A message of 55 bytes therefore fills one block exactly (55 + 1 + 8 = 64), and 56 bytes need a second one. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so their step lies between 111 and 112 bytes. The present MD5 list has neither of those two lengths, so reusing it unchanged would miss the case that matters most for the larger digests.

I put both families of boundaries into one table, `BoundarySizes`, and use it for all four digests. It keeps the nine lengths that MD5 is checked at now and adds 0, 1, 111, 112, 127, 129, 239, 240, 255, 256 and 257. A few lengths are unremarkable for one family, but they cost little, and one table is easier to trust than two that must be matched to the right function. The seed stays 12345 plus the length, so MD5 still sees the same bytes at its existing lengths.

Take a 112-byte message and `SHA512Digest`. At present no check passes such a message, so a fault there goes unseen. With the new checks, 112 + 1 + 16 = 129 exceeds 128, the padding runs into a second block, and the digest must equal the 128 digits that `sha512sum` prints for the same file. At 111 bytes the sum is exactly 128, so the two neighbouring lengths pin both sides of the step.

The zero-length case deserves a look, since the helper writes the data to a file. With empty data the write loop does not run, `Written` stays true, and the command digests an empty file, which is valid input. At the other end, the 1 MB message is pseudo-random binary data. It therefore contains many bytes beyond ASCII, and that makes good the promise in the old comment for all three SHA-2 functions. The short message with a zero byte keeps its inequality check, now for each of the three, and gains a comparison with the command, so a digest that stops at the first zero is caught twice.

`IncrementalSplitAtEveryBoundary` has a related weakness. Its expected value comes from `MD5Digest(Text)`, which is our own code and probably runs on the same `TPDFMD5` class as the hasher under test. If both were wrong in the same way for this 200-byte text, every split would agree with a wrong answer. I check the one-shot digest against `md5sum` once, before the splits. The loop can then go on comparing with `Expected`, and no command has to run for each split.

Failure behaviour matters because the comparison moves into shared functions. An `ASSERT` inside a helper returns only from that helper, so the loop over lengths wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing command then stops the loop for that digest after the first length instead of repeating the same failure for each of them. The remaining SHA-2 digests are still checked, which is useful if only one command is absent. I keep a missing command as a failure, not a skip, because that is how `md5sum` is treated today.

This does widen what the tests need from the machine: `sha256sum`, `sha384sum` and `sha512sum` must be available next to `md5sum`. They all belong to the GNU coreutils, so a system that has one normally has the rest. A very small userland may lack `sha384sum`, and whether any build environment is like that still has to be checked. I state the requirement at the top of the tests so that such a failure is easy to understand.

Finally, the published examples use the message as their failure label. Three of the four cases are labelled "abc", and the empty one has no label at all, although the point of that table is to catch a mixed-up SHA-384 and SHA-512. Giving each case a name such as "SHA-384 of abc" makes the failing digest plain. The messages and expected hashes in the table stay the same, so the examples remain a check that depends on no outside command.

@@ -1,4 +1,6 @@
-// Unit tests of the message digests: MD5 and SHA-2.
+// Unit tests of the message digests: MD5 and SHA-2. Besides published examples, the digests are
+// compared with md5sum, sha256sum, sha384sum and sha512sum (GNU coreutils), which must be
+// installed.
 #include "uPDFDigest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +38,11 @@
   return Data;
 }
 
-// Lower-case hex digest that the md5sum command prints for Data, or the empty
-// string when the command cannot be run.
-std::string MD5SumOf(const std::string& Data) {
+// Lower-case hex digest that the command Tool (md5sum, sha256sum, ...) prints for Data, or the
+// empty string when the command cannot be run.
+std::string ToolDigestOf(const char* Tool, const std::string& Data) {
   // mkstemp overwrites the six X characters in place, so Path afterwards names the created file
-  // for md5sum and for unlink.
+  // for Tool and for unlink.
   char Path[] = "/tmp/uPDFDigest_testXXXXXX";
   const int Fd = mkstemp(Path);
   if (Fd < 0) return "";
@@ -58,19 +61,63 @@
   close(Fd);
   std::string Hex;
   if (Written) {
-    // The path holds only fixed characters and those mkstemp chose, so it needs no shell quoting.
-    const std::string Command = std::string("md5sum ") + Path;
+    // Tool is a plain command name, and the path holds only fixed characters and those mkstemp
+    // chose, so neither needs shell quoting.
+    const std::string Command = std::string(Tool) + " " + Path;
     if (FILE* Pipe = popen(Command.c_str(), "r")) {
       char Line[256];
-      // md5sum prints the 32 hex digits before the file name, so the first 32 characters are the
-      // digest; shorter output leaves Hex shorter, and the caller's size check then fails.
-      if (fgets(Line, sizeof Line, Pipe)) Hex = std::string(Line).substr(0, 32);
+      // The tools print the hex digits before a space and the file name, so the leading run of hex
+      // digits is the digest (at most 128 digits, for sha512sum). Any other output leaves Hex
+      // empty or short, and the caller's size check then fails.
+      if (fgets(Line, sizeof Line, Pipe)) {
+        const std::string Text = Line;
+        Hex = Text.substr(0, Text.find_first_not_of("0123456789abcdef"));
+      }
       pclose(Pipe);
     }
   }
-  // The file is removed whether or not writing or md5sum succeeded.
+  // The file is removed whether or not writing or Tool succeeded.
   unlink(Path);
   return Hex;
+}
+
+// A digest function under test, the command that computes the same digest, and the size of that
+// digest in raw bytes.
+struct TReference {
+  std::string (*Digest)(std::string_view);
+  const char* Tool;
+  size_t Size;
+};
+
+const TReference MD5Reference = {MD5Digest, "md5sum", 16};
+const TReference SHA2References[] = {
+    {SHA256Digest, "sha256sum", 32},
+    {SHA384Digest, "sha384sum", 48},
+    {SHA512Digest, "sha512sum", 64},
+};
+
+// Message lengths around the padding boundaries, and 1 MB. MD5 and SHA-256 have 64-byte blocks and
+// 8 length bytes: 55 is the longest message whose padding fits one block (55 + 1 marker byte + 8 =
+// 64), and 119 the longest for two. SHA-384 and SHA-512 have 128-byte blocks and 16 length bytes,
+// which puts the same steps at 111 (111 + 1 + 16 = 128) and 239.
+const size_t BoundarySizes[] = {0,   1,   55,  56,  63,  64,  65,  111, 112, 119,
+                                120, 127, 128, 129, 239, 240, 255, 256, 257, 1u << 20};
+
+// Checks the digest of Data against the one that the reference command prints.
+void ExpectMatchesTool(const TReference& R, const std::string& Data) {
+  const std::string Expected = ToolDigestOf(R.Tool, Data);
+  // ASSERT returns when the command gives no digest of the right length, so no comparison runs
+  // against an empty expectation.
+  ASSERT_EQ(Expected.size(), 2 * R.Size) << R.Tool << " failed for " << Data.size() << " bytes";
+  EXPECT_EQ(ToHex(R.Digest(Data)), Expected) << R.Tool << ", " << Data.size() << " bytes";
+}
+
+void ExpectMatchesToolAtBoundaries(const TReference& R) {
+  for (size_t Size : BoundarySizes) {
+    // The seed depends on the size, so each length is digested over different bytes. A command
+    // that fails once is not tried again for the other lengths.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesTool(R, PseudoRandomBytes(Size, 12345u + Size)));
+  }
 }
 
 // Name labels failure messages; ExpectedHex is the lower-case hex form that ToHex produces.
@@ -111,6 +158,8 @@
   std::string Text;
   while (Text.size() < 200) Text += "The quick brown fox jumps over the lazy dog. ";
   Text.resize(200);
+  // The splits are compared with our own one-shot digest, so that one is checked first.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesTool(MD5Reference, Text));
   const std::string Expected = MD5Digest(Text);
   TPDFMD5 Hasher;
   // One hasher serves every split, which relies on Final resetting it; split 0 and split 200 give
@@ -137,28 +186,7 @@
 }
 
 TEST(MD5, AgreesWithMD5Sum) {
-  struct TSizeCase {
-    const char* Name;
-    size_t Size;
-  };
-  // Lengths around the padding boundaries, and 1 MB.
-  const TSizeCase Cases[] = {
-      {"55 bytes", 55},   {"56 bytes", 56},   {"63 bytes", 63},
-      {"64 bytes", 64},   {"65 bytes", 65},   {"119 bytes", 119},
-      {"120 bytes", 120}, {"128 bytes", 128}, {"1 MB", 1u << 20},
-  };
-  // 55 is the longest message whose padding fits one 64-byte block (55 + 1 marker byte + 8 length
-  // bytes = 64), and 56 needs a second block; 119 and 120 mark the same step for two blocks (119 +
-  // 1 + 8 = 128).
-  for (const TSizeCase& C : Cases) {
-    // The seed depends on the size, so each length is digested over different bytes.
-    const std::string Data = PseudoRandomBytes(C.Size, 12345u + C.Size);
-    const std::string Expected = MD5SumOf(Data);
-    // ASSERT ends the test when md5sum gives no 32-digit answer, so no comparison runs against an
-    // empty expectation.
-    ASSERT_EQ(Expected.size(), 32u) << "md5sum failed for " << C.Name;
-    EXPECT_EQ(ToHex(MD5Digest(Data)), Expected) << C.Name;
-  }
+  ExpectMatchesToolAtBoundaries(MD5Reference);
 }
 
 // FIPS 180-4 examples ("abc", and the empty message): each digest is the
@@ -168,22 +196,36 @@
   // Each case carries its digest function, so a swapped function shows up as a wrong hash for that
   // case.
   struct TCase {
+    const char* Name;
     std::string (*Digest)(std::string_view);
     const char* Message;
     const char* Hex;
   } Cases[] = {
-      {SHA256Digest, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {SHA256Digest, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {SHA384Digest, "abc",
+      {"SHA-256 of abc", SHA256Digest, "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA-256 of the empty message", SHA256Digest, "",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"SHA-384 of abc", SHA384Digest, "abc",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-      {SHA512Digest, "abc",
+      {"SHA-512 of abc", SHA512Digest, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
   };
-  // The message is used as the failure label; the empty message gives an empty label.
-  for (const TCase& C : Cases) EXPECT_EQ(ToHex(C.Digest(C.Message)), C.Hex) << C.Message;
-  // Bytes beyond ASCII and zeros are digested as they are.
-  EXPECT_NE(SHA256Digest(std::string("a\0b", 3)), SHA256Digest("a"));
+  for (const TCase& C : Cases) EXPECT_EQ(ToHex(C.Digest(C.Message)), C.Hex) << C.Name;
+}
+
+// The pseudo-random messages also hold bytes beyond ASCII, which are digested as they are.
+TEST(SHA2, AgreesWithSHASums) {
+  for (const TReference& R : SHA2References) ExpectMatchesToolAtBoundaries(R);
+}
+
+TEST(SHA2, EmbeddedZero) {
+  // A message is digested to its full length, not up to its first zero byte.
+  const std::string Message("a\0b", 3);
+  for (const TReference& R : SHA2References) {
+    ExpectMatchesTool(R, Message);
+    EXPECT_NE(R.Digest(Message), R.Digest("a")) << R.Tool;
+  }
 }
 
 }  // namespace
